The tests for waits on the queued lock that are given up check only a plain cancel and, for a wait that is already queued, a closed signal set with its own error. Nothing checks a context that ends by its deadline or with a caller's cause, or a signal set without an error while a waiter is queued. Nothing checks that the remaining writers keep their arrival order when one between them leaves. Please cover these cases, so that a wrong error, a request still counted after refusal, or a damaged queue is caught. The lock itself must not change.

The lock promises that a wait which is given up returns the context's error or the closed signal's error. A context can end in three ways: by a plain cancel, by its deadline, or by a cancel that carries a cause. The present checks on contexts compare only against `context::Canceled()`. A lock that returned `Canceled()` for every ended context would therefore satisfy them, although a caller that ran out of time would be told it was cancelled.

The same weakness exists on the signal side of the queued wait. Thread `b` waits on `closed`, which is set with `errs::New("closed")`, and the check expects the text "closed". A signal set without an error should produce the default text "hashstore: signal closed", but no waiter in that test is woken by such a signal. If the wake-up path returned the stored error as it is, the waiter would get an empty error, which means the lock is held. That is the worst possible mistake here, because the caller would go on without owning anything.

I extend the two existing tests for these errors instead of writing a parallel set. For the refusal on entry, I add one context that has timed out and one that was ended with a cause. Right after `WithTimeout` with 1ms the context may still be alive, and a free lock would then simply be granted. I therefore call `expired.Wait()` first, so the deadline has certainly passed when `Lock` is called.

The values show the gap. On entry today, the cancelled `ctx` gives `Canceled()`, and a lock that ignored the reason would give the same answer. With the new checks, `expired` must give `DeadlineExceeded()` and `caused` must give the "compaction stopped" error itself, so that lock would fail both. I compare by identity through `errs::Is`, as the existing context check does, because errors in this code base are not told apart by text.

The request made with `expired` is a write request, so I also check `pending_writes` after the refusals. A refused writer that stayed counted would probably hold back later readers for good, since new readers queue behind a waiting writer. The checks after the refusals look at `active_reads`, which would not reveal such a leftover.

For the queued wait I add two threads, one writer under a context cancelled with a cause and one reader on a signal set with `{}`. `WaitQueued` compares for an exact length, so the count has to go from 2 to 4, and the comment about both threads has to change with it. A waiter with a deadline cannot be one of these threads: its time could pass before the others arrive, the length would never be 4, and the poll would spin forever.

The main thread therefore plays the waiter with the deadline, after the four are counted. It still holds the lock for writing, so its own request cannot be granted, and 5ms later it must come back with `DeadlineExceeded()`. If the scheduler is slow and the deadline passes before the request is queued, the error is the same, so the check does not depend on timing. Afterwards the queue must hold 4 waiters and 2 pending writes, namely threads `a` and `d`. This shows that the expired request took back only itself, while the existing check for 0 pending writes can only be made once everyone has left.

Leaving the queue also has an effect on the neighbours. The waiters are linked through `newer` and `older`, so taking one out of the middle has to join both sides. I add a separate test for this, because the threads in the existing test start without a fixed order, which makes it impossible to say who is in the middle. In the new test, writers 0, 1 and 2 are started one at a time, each queued before the next starts. Writer 1 is cancelled, and the queue length must drop from 3 to 2.

When the main thread then unlocks, the order must be 0 and then 2. A link broken on one side would leave writer 2 without a grant, and its join would not return; a wrong link could also swap the two. The vector needs no mutex of its own, because a writer appends only while it holds `mu` for writing, and the main thread reads it after the joins.

In the race between a grant and a cancel, the present checks after the joins look at the state of the lock and at `next_done`, not at the racer's result. Either outcome is legitimate there, so I accept no error or `Canceled()` and nothing else. No round is made to produce a particular outcome. The new expectations rest on the documented behaviour of `Lock`, the contexts and the signals, so the lock needs no change for them.

@@ -78,6 +78,14 @@
   auto [ctx, cancel] = context::WithCancel(context::Background());
   cancel();
   EXPECT_TRUE(errs::Is(mu.Lock(ctx, nullptr, true), context::Canceled()));
+  // A context that ended for another reason hands back that reason, not the plain cancel.
+  auto [expired, stop_expired] = context::WithTimeout(context::Background(), 1ms);
+  expired.Wait();
+  EXPECT_TRUE(errs::Is(mu.Lock(expired, nullptr, false), context::DeadlineExceeded()));
+  auto [caused, cancel_caused] = context::WithCancel(context::Background());
+  auto cause = errs::New("compaction stopped");
+  cancel_caused.Cancel(cause);
+  EXPECT_TRUE(errs::Is(mu.Lock(caused, nullptr, true), cause));
 
   // A signal set with an empty error yields the default text, while one set with an error hands
   // back that same error.
@@ -88,6 +96,8 @@
   auto err = errs::New("table closed");
   with_err.Set(err);
   EXPECT_TRUE(mu.Lock(context::Background(), &with_err, true).SameAs(err));
+  // A refused writer must not stay counted as pending, or later readers would be held back.
+  EXPECT_EQ(mu.Snapshot().pending_writes, 0);
 
   auto s = mu.Snapshot();
   EXPECT_EQ(s.active_reads, 0);
@@ -101,18 +111,36 @@
 
   auto [ctx, cancel] = context::WithCancel(context::Background());
   vrelsignal::Signal closed;
-  errs::Error by_ctx, by_sig;
+  auto [caused, cancel_caused] = context::WithCancel(context::Background());
+  auto cause = errs::New("compaction stopped");
+  vrelsignal::Signal plain;  // set without an error
+  errs::Error by_ctx, by_sig, by_cause, by_plain;
   std::thread a([&, c = ctx] { by_ctx = mu.Lock(c, nullptr, false); });
   std::thread b([&] { by_sig = mu.Lock(context::Background(), &closed, true); });
-  // Both threads must be waiting before the cancel and the signal, so that the wait itself is
-  // ended, not the check on entry.
-  WaitQueued(mu, 2);
+  std::thread d([&, c = caused] { by_cause = mu.Lock(c, nullptr, false); });
+  std::thread e([&] { by_plain = mu.Lock(context::Background(), &plain, true); });
+  // All four threads must be waiting before the cancels and the signals, so that the wait itself
+  // is ended, not the check on entry.
+  WaitQueued(mu, 4);
+  // The main thread still holds the lock for writing, so its second request waits until the
+  // deadline. It comes after the count above, which an expiring waiter could otherwise upset.
+  auto [timed, stop_timed] = context::WithTimeout(context::Background(), 5ms);
+  EXPECT_TRUE(errs::Is(mu.Lock(timed, nullptr, false), context::DeadlineExceeded()));
+  auto left = mu.Snapshot();
+  EXPECT_EQ(left.queued, 4);
+  EXPECT_EQ(left.pending_writes, 2);
   cancel();
+  cancel_caused.Cancel(cause);
   closed.Set(errs::New("closed"));
+  plain.Set({});
   a.join();
   b.join();
+  d.join();
+  e.join();
   EXPECT_TRUE(errs::Is(by_ctx, context::Canceled()));
   EXPECT_EQ(by_sig.Text(), "closed");
+  EXPECT_TRUE(errs::Is(by_cause, cause));
+  EXPECT_EQ(by_plain.Text(), "hashstore: signal closed");
   auto s = mu.Snapshot();
   EXPECT_EQ(s.queued, 0);
   EXPECT_EQ(s.pending_writes, 0);
@@ -121,6 +149,34 @@
   mu.Unlock();
   ASSERT_FALSE(mu.Lock(context::Background(), nullptr, true));
   mu.RUnlock();
+}
+
+// A waiter that leaves the middle of the queue does not disturb the order of those around it.
+TEST(RWMutex, GiveUpInMiddleKeepsArrivalOrder) {
+  RWMutex mu;
+  ASSERT_FALSE(mu.Lock(context::Background(), nullptr, false));
+  auto [ctx, cancel] = context::WithCancel(context::Background());
+  errs::Error got[3];
+  std::vector<int> order;  // appended to only while holding mu for writing
+  std::vector<std::thread> ws;
+  for (int i = 0; i < 3; i++) {
+    // Only the middle writer waits under the context that is cancelled.
+    ws.emplace_back([&, i, c = i == 1 ? ctx : context::Background()] {
+      got[i] = mu.Lock(c, nullptr, false);
+      if (got[i]) return;
+      order.push_back(i);
+      mu.Unlock();
+    });
+    WaitQueued(mu, i + 1);
+  }
+  cancel();
+  ws[1].join();
+  EXPECT_TRUE(errs::Is(got[1], context::Canceled()));
+  EXPECT_EQ(mu.Snapshot().queued, 2);
+  mu.Unlock();
+  ws[0].join();
+  ws[2].join();
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
 }
 
 // A grant racing with a give-up: whichever wins, the hold is never lost.
@@ -150,6 +206,8 @@
     racer.join();
     next.join();
     EXPECT_TRUE(next_done);
+    // The racer either got the lock or was told of the cancel; there is no third outcome.
+    EXPECT_TRUE(!got || errs::Is(got, context::Canceled()));
     auto s = mu.Snapshot();
     EXPECT_FALSE(s.write_held);
     EXPECT_EQ(s.active_reads, 0);
